The tests for the source loader read every file with the default block size, which is far larger than the small inputs they write. Nothing here proves that a block ending inside a line break, a quoted cell or a multi-byte character leaves the result unchanged. The reported size and line count, and the limit on raw lines kept for an invalid file, are not checked directly on the table reader either. Extend the rebuild, fixture and load cases to tiny blocks, check the figures, and cover that limit, with failures naming the block size. Existing checks must stay.

The loader promises that the file is read and decoded `blockBytes` at a time and that the result does not depend on the block size. The tests do not put that promise under any strain. `Read` calls `ReadSourceTable(path, lines, found, log)` and stops at the fourth argument, so the default `SourceBlockBytes` applies, which is 256 * 1024 bytes. A test input of a few dozen bytes always fits into one block of that size.

This matters because the difficult part of reading in blocks is the boundary. A CR can be the last byte of one block while its LF is the first byte of the next. A quote can open in one block and close several blocks later, and a two-byte UTF-8 character can be cut in half. Such a mistake shows in real use only when a large file happens to place one of these at the boundary, and the present cases would still pass.

Two other arguments of `ReadSourceTable` are left out by `Read` as well. The `figures` argument receives the size and the count of what was found, and `rawCharsKept` limits how many raw lines come back from an invalid file. The figures describe the whole file even when the returned lines are cut short, so the two values can legitimately differ. I want a case in which they do differ, because otherwise a mix-up between them would go unnoticed.

The simplest step is to let `Read` accept these three arguments at the end of its parameter list, with the loader's own defaults. Calls that pass only the bytes, or the bytes with the two pointers, then behave as they do now. The call inside has to pass `nullptr` for `readError`, since that parameter stands between the log and the block size. This costs nothing, because `Read` writes its file first and expects to be able to read it.

For the sizes I choose 1, 2, 3 and 7. A block of one byte ends after every byte, so it hits each possible boundary. The sizes 2, 3 and 7 shift the boundaries and leave several bytes together, which exercises code that handles a run of text within a block and then carries something over. They are kept in one array, `kSmallBlocks`, so that the rebuild, fixture, raw limit and load tests use the same set.

I consider adding the block size as another data column, but that multiplies the rows of each table and buries the inputs, which are the interesting part. A loop at the end of each test body is lighter. Its drawback is that a failed `QCOMPARE` in a loop does not say which pass failed. I therefore use `QVERIFY2` in the loops, with a message from `BlockNote` such as "read in blocks of 3 bytes". The first load in the rebuild, fixture and raw limit tests uses `QCOMPARE` for its lines, so a plain failure prints both values.

The expected figures should not be typed in for every row of the rebuild table. The definition is simple: the characters of each line plus two for CR LF, and the number of lines. `FiguresOf` computes this from a list of lines. For two lines `a\tb` and `c\td` it gives 3 + 2 + 3 + 2 = 10 and a count of 2. Because it works from the expected rows and not from the loader's answer, the rebuild check is independent of the code under test.

In `Rebuild`, the present check compares the rows, the invalid flag and the delimiter once. After it, the loop repeats the same comparisons for each small block and adds the two figures. The flag starts as true in each pass, so a false result must come from the loader and cannot be left over from the previous pass. The delimiter variable is also fresh in each pass for the same reason.

`Fixtures` deserves the same treatment, because its files include text in several encodings, judging by the UTF-16BE row next to it. With a two-byte encoding, a block of 1, 3 or 7 bytes has an odd length, so a code unit can be split between blocks. Each pass checks the lines, the delimiter and the log. The log matters here because a decision taken once per block instead of once per file would probably show up as a repeated or different delimiter line.

For the raw limit I use the text `one`, `two, three` and `four`. It has one comma over three lines, which is too few for a delimiter, so the file is invalid. Counted with CR LF, the lines take 5, 12 and 6 characters, which gives 23 in total. Today `Read` cannot express a limit at all, so this text always comes back as three lines under the default of 256 * 1024 characters.

With the limit as an argument, 23 still gives all three lines, because the file fits exactly. A limit of 22 gives `one` and `two, three`, since `four` would need one character more. A limit of 17 gives the same two lines, this time as an exact fit of 5 + 12. A limit of 10 gives only `one`, because lines are kept whole and 17 is over the limit. In all four cases the figures must remain 23 and 3, the flag must be true, and the delimiter must remain `x`.

I leave out a limit of zero. The contract says that whole lines are kept up to the limit, but I would have to check what the loader intends for a file whose first line is already too long before pinning it. The four chosen limits follow directly from the stated rule, and the values 22 and 23 already catch an error of one in the comparison.

`Load` goes through `LoadSourceLines`, which takes a block size too. The saved log needs care there. `SaveTo` appends to the file, so repeating the load with the same log path would add further lines to `Log.txt`. The existing check on the saved content expects exactly one file name line. I therefore run the loop after that check and pass an empty path, for which the log writes nothing. The log in memory is still complete and can be compared with the first one.

The same place is where I check `load.Size` against the returned lines. Each small-block load must then match the first load in status, size, count, lines, delimiter and log. The comparison with the first load is enough because the test has already compared that load's status and log with the expected values. Finally, the comment above `Read` has to mention the figures, and the opening comment has to mention the small blocks and the raw limit, so that both describe what the tests do.

@@ -3,7 +3,9 @@
  * detection and its log line, and the rebuilding of rows with quoted breaks as [br], padding and
  * blank rows dropped. They also cover the status and log of LoadSourceLines, the keeping of
  * earlier results when a file cannot be read, the fixed messages, and the row and column limits of
- * the sample grid. Write puts bytes into the temporary folder, and Read loads that file with
+ * the sample grid. Rebuilds, fixtures and loads are repeated with read blocks of a few bytes, which
+ * must not change the result, and an invalid file is read under limits on the raw lines kept.
+ * Write puts bytes into the temporary folder, and Read loads that file with
  * ReadSourceTable and returns its lines.
  */
 #include "source/SampleGrid.h"
@@ -17,6 +19,25 @@
 {
 // Fixture folder from the QIMPORT_TEST_DATA build macro.
 const QString kDataDir = QStringLiteral(QIMPORT_TEST_DATA "/source/");
+
+// Read blocks small enough to end inside a line break, a quoted cell or a multi-byte character.
+constexpr qsizetype kSmallBlocks[] = {1, 2, 3, 7};
+
+// Names the block size in the message of a failed check.
+QByteArray BlockNote(qsizetype block)
+{
+    return "read in blocks of " + QByteArray::number(block) + " bytes";
+}
+
+// The figures that describe these lines, each counted with two characters for its CR LF.
+TSourceFigures FiguresOf(const QStringList& lines)
+{
+    TSourceFigures figures;
+    for (const QString& line : lines)
+        figures.Size += line.size() + 2;
+    figures.Count = lines.size();
+    return figures;
+}
 
 // An empty string gives no lines rather than one empty line, while "a||" gives three lines, two of
 // them empty.
@@ -43,14 +64,17 @@
     }
 
     // Lines start as "previous" and the delimiter as 'x', so a case can see what a load leaves
-    // untouched; the optional pointers receive ReadSourceTable's invalid flag and the delimiter.
-    QStringList Read(const QByteArray& bytes, bool* invalid = nullptr, QChar* delimiter = nullptr)
+    // untouched; the optional pointers receive ReadSourceTable's invalid flag, the delimiter and
+    // the figures.
+    QStringList Read(const QByteArray& bytes, bool* invalid = nullptr, QChar* delimiter = nullptr,
+                     qsizetype blockBytes = SourceBlockBytes, TSourceFigures* figures = nullptr,
+                     qsizetype rawCharsKept = SourceRawCharsKept)
     {
         const QString path = Write(QStringLiteral("in.txt"), bytes);
         QStringList lines{QStringLiteral("previous")};
         QChar found = QLatin1Char('x');
         TRunLog log;
-        const bool result = ReadSourceTable(path, lines, found, log);
+        const bool result = ReadSourceTable(path, lines, found, log, nullptr, blockBytes, figures, rawCharsKept);
         if (invalid)
             *invalid = result;
         if (delimiter)
@@ -133,6 +157,21 @@
         QCOMPARE(Read(bytes, &invalid, &found), Lines(expected));
         QVERIFY(!invalid);
         QCOMPARE(found, delimiter);
+
+        const TSourceFigures wanted = FiguresOf(Lines(expected));
+        for (const qsizetype block : kSmallBlocks)
+        {
+            const QByteArray note = BlockNote(block);
+            bool blockInvalid = true;
+            QChar blockFound;
+            TSourceFigures figures;
+            const QStringList lines = Read(bytes, &blockInvalid, &blockFound, block, &figures);
+            QVERIFY2(lines == Lines(expected), note.constData());
+            QVERIFY2(!blockInvalid, note.constData());
+            QVERIFY2(blockFound == delimiter, note.constData());
+            QVERIFY2(figures.Size == wanted.Size, note.constData());
+            QVERIFY2(figures.Count == wanted.Count, note.constData());
+        }
     }
 
     void Fixtures_data()
@@ -178,6 +217,19 @@
         // ReadSourceTable logs only the delimiter line; the size and count lines come from
         // LoadSourceLines.
         QCOMPARE(log.AllLines(), QStringList{delimiterLine});
+
+        for (const qsizetype block : kSmallBlocks)
+        {
+            const QByteArray note = BlockNote(block);
+            QStringList blockLines;
+            QChar blockDelimiter;
+            TRunLog blockLog;
+            QVERIFY2(!ReadSourceTable(kDataDir + file, blockLines, blockDelimiter, blockLog, nullptr, block),
+                     note.constData());
+            QVERIFY2(blockLines == expected, note.constData());
+            QVERIFY2(blockDelimiter == delimiter, note.constData());
+            QVERIFY2(blockLog.AllLines() == log.AllLines(), note.constData());
+        }
     }
 
     void InvalidKeepsRawLines()
@@ -189,6 +241,39 @@
         QCOMPARE(Read("one\ntwo, three\r\nfour\n", &invalid, &found), (QStringList{"one", "two, three", "four"}));
         QVERIFY(invalid);
         QCOMPARE(found, QLatin1Char('x')); // the delimiter of the last good load stays
+    }
+
+    void InvalidRawLimit_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("expected");
+        // With CR LF the three lines count 5, 12 and 6 characters, 23 together.
+        QTest::newRow("whole file fits") << 23 << QStringList{"one", "two, three", "four"};
+        QTest::newRow("one character short") << 22 << QStringList{"one", "two, three"};
+        QTest::newRow("two lines fit exactly") << 17 << QStringList{"one", "two, three"};
+        // Lines are kept whole, so nothing of the second one comes back.
+        QTest::newRow("second line too long") << 10 << QStringList{"one"};
+    }
+    void InvalidRawLimit()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes("one\ntwo, three\r\nfour\n");
+        QCOMPARE(Read(bytes, nullptr, nullptr, SourceBlockBytes, nullptr, kept), expected);
+        for (const qsizetype block : kSmallBlocks)
+        {
+            const QByteArray note = BlockNote(block);
+            bool invalid = false;
+            QChar found;
+            TSourceFigures figures;
+            const QStringList lines = Read(bytes, &invalid, &found, block, &figures, kept);
+            QVERIFY2(lines == expected, note.constData());
+            QVERIFY2(invalid, note.constData());
+            QVERIFY2(found == QLatin1Char('x'), note.constData());
+            // The figures describe the whole file, whatever the limit keeps.
+            QVERIFY2(figures.Size == 23, note.constData());
+            QVERIFY2(figures.Count == 3, note.constData());
+        }
     }
 
     void Load_data()
@@ -240,6 +325,24 @@
         QFile saved(logPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), ("Source file: " + path + "\r\n").toUtf8());
+
+        QCOMPARE(load.Size, FiguresOf(lines).Size);
+        for (const qsizetype block : kSmallBlocks)
+        {
+            const QByteArray note = BlockNote(block);
+            QStringList blockLines{QStringLiteral("old")};
+            QChar blockDelimiter;
+            TRunLog blockLog;
+            // The empty log path keeps these loads from appending to the saved log.
+            const TSourceLoad blockLoad =
+                LoadSourceLines(path, blockLines, blockDelimiter, blockLog, QString(), block);
+            QVERIFY2(blockLoad.Status == load.Status, note.constData());
+            QVERIFY2(blockLoad.Size == load.Size, note.constData());
+            QVERIFY2(blockLoad.Count == load.Count, note.constData());
+            QVERIFY2(blockLines == lines, note.constData());
+            QVERIFY2(blockDelimiter == delimiter, note.constData());
+            QVERIFY2(blockLog.AllLines() == log.AllLines(), note.constData());
+        }
     }
 
     void UnreadableKeepsPreviousLines()
